The disc game test counts every eject request as the tray opening, even when the drive refuses the request because the disc is still mounted. It also looks at that total once, after the play, so it does not show that one opening comes before the game and one after it. The test should count real openings apart from refusals and check them at each stage of the play. It should also check that the disc is unmounted at the end, and cover a tray that stays shut because the unmount is refused.

The fixture's drive answers `CDROMEJECT` the way the kernel does: `-EBUSY` while the mount table still holds `point`, and 0 otherwise. The trouble is the order of the two statements. `ejects` is incremented for any `CDROMEJECT`, and only afterwards does the next statement decide whether the request is refused. The counter therefore holds attempts, while the test name and its expectation of 2 speak of a tray that opens.

Take a play in which both eject requests arrive while the disc is mounted. Under the present lines both get `-EBUSY`, the tray never moves, and `ejects` is still 2, so `EXPECT_EQ(ejects, 2)` passes. With the new lines the same play gives `openings` 0 and `refusals` 2, and both expectations fail. Other checks may well catch such a play today, since a failed tray is probably reported to the user and the test environment fails on messages nobody took. Even so, the check that names the tray should not depend on that.

The second weakness is timing. The total is read only after `FinishPlay`, so two openings before the game, or two after it, look the same as one on each side. `StartPlay` is where the disc is asked for and `FinishPlay` is where it is asked out, so I read `openings` after `StartPlay` and again after `WaitForGame`, expecting 1 both times, and expect 2 once `FinishPlay` has returned. A play that opened the tray twice up front satisfies the old total but fails at the first of these checks.

I considered keeping the single counter and moving the increment below the refusal. That would correct the number, but a refused request followed by a successful retry would then leave no trace. The point of the test is that the disc is unmounted before the tray is asked to open, so a refusal during a normal play is itself a fault. Two counters cost one more member and let the test state `refusals` as 0. I also considered taking the recorded requests from the fake control, but they carry no answers, so they have the same blind spot as `ejects`.

The mount table lookup moves out of the lambda into `DiscMounted`, because the test now needs the same question answered. After `WaitForGame` the disc must be mounted, which confirms that the game script really did put the mount back and that the second opening has something to overcome. After `FinishPlay` it must not be mounted. I leave out a mount check straight after `StartPlay`, because the game runs as a real process by then and may or may not have written its line yet. The drive's answers do not change: the table mattered only for `CDROMEJECT`, and `CDROM_DRIVE_STATUS` still gets `CDS_DISC_OK`.

The refusal branch also deserves a case of its own, since a normal play should never enter it. I mount the disc, replace the udisks stand-in with one that always fails with "target is busy", and call `OpenTray` on the real drive class. The expectations are that it returns a failure, that `openings` stays 0 and that the disc is still mounted. I do not pin `refusals` there, because the drive class may either give up once the unmount fails or still try the eject and get `-EBUSY`. Both are correct, and in the second case the old counter would read 1 for a tray that never opened.

Nothing outside the test has to change. The existing expectations for the prompts, the two unmount calls and the log size all stay. The new stage checks follow from what is already asserted: two eject requests and two unmounts in total, with the second unmount needed because the game script mounts the disc again.

@@ -21,9 +21,13 @@
         MakeDir(point);
         // The kernel keeps the tray of a mounted disc shut; a disc in the drive reads at once.
         drive.control.Answer([this](unsigned long request) {
-            bool mounted = ReadFile(drive.table).find(point + " ") != std::string::npos;
-            if (request == CDROMEJECT) ++ejects;
-            if (request == CDROMEJECT && mounted) return -EBUSY;
+            if (request == CDROMEJECT) {
+                if (DiscMounted()) {
+                    ++refusals;
+                    return -EBUSY;
+                }
+                ++openings;
+            }
             return request == CDROM_DRIVE_STATUS ? CDS_DISC_OK : 0;
         });
         // udisks refuses while a process has its working folder on the disc, as the kernel does
@@ -32,9 +36,15 @@
                             point + "'/*) echo 'target is busy' >&2; exit 1;; esac\n" +
                             drive.UnmountAllLines());
     }
+    // Whether the mount table holds the disc now.
+    bool DiscMounted() const {
+        return ReadFile(drive.table).find(point + " ") != std::string::npos;
+    }
+
     DriveFolders drive;
     std::string point = drive.media / "disc";
-    int ejects = 0;
+    int openings = 0;  // the times the tray opened
+    int refusals = 0;  // the times it was kept shut over the mounted disc
     platform::LinuxOpticalDrives linuxDrives{drive.Setup()};
     PlayServices discServices{env.services, programs, processes, wait,
                               linuxDrives,  sleeper,  prompt,    busy};
@@ -47,14 +57,30 @@
     std::string program = WriteScriptGame(point + "/game.sh", drive.AddMountLines("sr0", point));
     Register(program, 'D', 1);
     ASSERT_TRUE(discPlay.StartPlay(slot, {}));
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(discPlay.WaitForGame());
+    // The disc is mounted again, and the tray has not moved since the start.
+    EXPECT_TRUE(DiscMounted());
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(discPlay.FinishPlay(), 1);
     EXPECT_EQ(prompt.Shown(), 2);
-    EXPECT_EQ(ejects, 2);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(DiscMounted());
     std::string unmount = "unmount -b " + drive.dev / "sr0";
     EXPECT_EQ(drive.UdisksCalls(), (std::vector<std::string>{unmount, unmount}));
     EXPECT_EQ(ReadFile(Log()).size(), 66u);
 }
 
+TEST_F(DiscGameTest, TheTrayStaysShutWhenTheDiscCannotBeUnmounted) {
+    drive.Mount("cdrom", point);
+    drive.StandInUdisks("echo 'target is busy' >&2; exit 1\n");
+    platform::DriveOpening opening = linuxDrives.Open('D');
+    ASSERT_TRUE(opening.drive != nullptr);
+    EXPECT_TRUE(opening.drive->OpenTray().has_value());
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(DiscMounted());
+}
+
 }  // namespace
 }  // namespace tovi::test
